The fuzz target for remote messages promises that a refusal leaves the record as it was and that what a reader accepts survives being written again. For records, the checks are weaker than that. They mostly count list entries, so a reader that overwrites an entry the caller already holds goes unnoticed. So does a map reader that appends some snaps and then refuses the list. A response result without mapped snaps is never written back. Please make the target check held entries by content, check that a response refused because of its list appends nothing, and check that the plain result survives a round trip.

The opening comment of this target makes two promises: a refusal leaves the record as it was, and what a reader accepts survives being written again and read back. The checks behind those promises are thinner than the words. In `requests`, the record starts with one local initiator, "held", and a refusal is judged by `params.localInitiators.size() == 1 && params.vmInitiators.empty()`. That is a count, not a comparison. A reader that replaced "held" with another name and then refused would pass.

`responses` is weaker still. It calls `params.mapDiscoveryInfo.resize(1)` and afterwards uses the held entry only as an offset: it returns when the size is 1, and otherwise copies everything from `begin() + 1`. Nothing looks at the held snap again. Nothing ties a refusal to an unchanged record either. The comparison of `mapped` with `result` lets the map reader differ only by returning `HDS_REMOTE_RESULT_FAILURE`, but it says nothing about what that reader has left in `params`.

A concrete input shows why this matters. Take a response with "opResp" 0 and a "MapSnapInfoList" whose first entry is well formed and whose second is the number 5. The plain reader gives 0, and the documented answer of the map reader is 1 with the record untouched. Suppose a faulty map reader appends the first entry before it notices the second. Under the present lines the size is 2, so the code goes on, writes that one entry with result 1, reads back 1 and the same entry, and every check passes. Under the new lines `mapped` is 1 while `result` is 0, so the whole record is compared with the held one, and the extra snap aborts the run.

The second gap is in the round trip. For the text `{"opResp": 2}` the plain reader returns 2 and the map reader returns 1, because the list is absent. The size stays 1 and the function returns without writing anything. The new lines write the plain result with an empty record, so the text that goes out carries 2 and no list, and the plain reader has to return 2 again. An "opResp" of 7 also becomes 2 on the first read, and it is that 2 that is written and compared, not the 7.

I want one starting record for both functions instead of two ad hoc ones. `heldRecord` puts a recognisable entry in each of the three lists, with all three strings of the snap filled in. A default snap would probably hold only empty strings, so a reader that reset it would look innocent. Because every list is populated, the target also notices a request reader that touches the snaps, or a response reader that touches the initiators. I could add separate content comparisons at each place, but they would repeat the same expectations and could drift apart.

The acceptance path needs the opposite view: what was added behind the held entries. `appendedToHeld` takes its own copy of the record, checks that no list has become empty, compares the first entry of each list with the held ones, and returns the remainder. The emptiness checks have to come first, since `front()` and `erase(begin())` are undefined on an empty vector. The present `begin() + 1` has the same weakness if a reader ever clears a list. The remainder is then what goes out again, so the comparisons of `back` with `again` and `read` keep their meaning.

One case needs care. When "opResp" is 1, an accepted list and a refused one both make the map reader return 1, so the return value cannot tell them apart. I therefore demand an untouched record only where `mapped` differs from `result`, which can only be a refusal. Demanding it for every 1 would be wrong, because a failed operation may still report snaps, and the reader is documented to append them. In that case the check on the held entries and the round trip still apply.

An accepted but empty list also has to pass. For a request this means both remainders are empty, and the request is still written and read back as it is now. For a response the remainder is empty, and the function returns before the list round trip, just as the size test does today. The plain result has already been through its own round trip by then.

All of these expectations follow from the documented contract of the readers and writers, so a correct program should keep passing on any input. The useful seeds are a response with a good entry followed by a bad one, a response without a list, and a request in which one initiator list is an array of strings and the other is not. The opening comment should also say that an accepting reader only appends, since the target now checks that.

@@ -1,6 +1,7 @@
 // Every reader of a received remote message on arbitrary bytes: no crash,
-// no abort, no leak. A refusal leaves the record as it was; what a reader
-// accepts survives being written again and read back.
+// no abort, no leak. A refusal leaves the record as it was, an acceptance
+// only appends to it; what a reader accepts survives being written again and
+// read back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,24 +24,56 @@
   return true;
 }
 
+// A record as a caller may already hold it: one entry in each list that a
+// reader can append to.
+ZRMapInitiatorParams heldRecord() {
+  ZRMapInitiatorParams params;
+  params.localInitiators = {"held local"};
+  params.vmInitiators = {"held vm"};
+  params.mapDiscoveryInfo.resize(1);
+  params.mapDiscoveryInfo[0].MSName = "held snap";
+  params.mapDiscoveryInfo[0].MSNum = "1";
+  params.mapDiscoveryInfo[0].MSNumVSM = "2";
+  return params;
+}
+
+bool sameLists(const ZRMapInitiatorParams& a, const ZRMapInitiatorParams& b) {
+  return a.localInitiators == b.localInitiators && a.vmInitiators == b.vmInitiators &&
+         sameSnaps(a.mapDiscoveryInfo, b.mapDiscoveryInfo);
+}
+
+// What a reader appended to a heldRecord(). The held entries must still come
+// first, unchanged.
+ZRMapInitiatorParams appendedToHeld(ZRMapInitiatorParams params) {
+  FUZZ_CHECK(!params.localInitiators.empty() && !params.vmInitiators.empty());
+  FUZZ_CHECK(!params.mapDiscoveryInfo.empty());
+  ZRMapInitiatorParams first;
+  first.localInitiators.push_back(params.localInitiators.front());
+  first.vmInitiators.push_back(params.vmInitiators.front());
+  first.mapDiscoveryInfo.push_back(params.mapDiscoveryInfo.front());
+  FUZZ_CHECK(sameLists(first, heldRecord()));
+  params.localInitiators.erase(params.localInitiators.begin());
+  params.vmInitiators.erase(params.vmInitiators.begin());
+  params.mapDiscoveryInfo.erase(params.mapDiscoveryInfo.begin());
+  return params;
+}
+
 void requests(const std::string& text) {
   int id = -7;
   const int accepted = parseRemoteReqfromJson(nullptr, text, id);
   FUZZ_CHECK(accepted == 0 || accepted == 1);
   FUZZ_CHECK(accepted == 0 || id >= 1);
 
-  ZRMapInitiatorParams params;
-  params.localInitiators = {"held"};
+  ZRMapInitiatorParams params = heldRecord();
   const int lists = parseRemoteReqFromJsonForMapUnmap(nullptr, text, params);
   FUZZ_CHECK(lists == 0 || lists == 1);
   if (lists == 0) {
-    FUZZ_CHECK(params.localInitiators.size() == 1 && params.vmInitiators.empty());
+    FUZZ_CHECK(sameLists(params, heldRecord()));
     return;
   }
   // Accepted lists go out again unchanged.
-  ZRMapInitiatorParams again;
-  again.localInitiators.assign(params.localInitiators.begin() + 1, params.localInitiators.end());
-  again.vmInitiators = params.vmInitiators;
+  const ZRMapInitiatorParams again = appendedToHeld(params);
+  FUZZ_CHECK(again.mapDiscoveryInfo.empty());
   std::string written;
   buildRemoteReqWithJsonForMapUnmap(nullptr, again, written);
   ZRMapInitiatorParams back;
@@ -52,17 +85,23 @@
 void responses(const std::string& text) {
   const int result = getDetailsFromJSONResp(nullptr, text);
   FUZZ_CHECK(result >= 0 && result <= 2);
+  // The result alone goes out again unchanged.
+  std::string basic;
+  buildRemoteRespWithJson(nullptr, static_cast<unsigned int>(result), ZRMapInitiatorParams(),
+                          basic);
+  FUZZ_CHECK(getDetailsFromJSONResp(nullptr, basic) == result);
 
-  ZRMapInitiatorParams params;
-  params.mapDiscoveryInfo.resize(1);
+  ZRMapInitiatorParams params = heldRecord();
   const int mapped = getMapUnmapDetailsFromJSONResp(nullptr, text, params);
   FUZZ_CHECK(mapped >= 0 && mapped <= 2);
   // Only a list that was read can make the map reader differ.
   FUZZ_CHECK(mapped == result || mapped == HDS_REMOTE_RESULT_FAILURE);
-  if (params.mapDiscoveryInfo.size() == 1) return;
+  // Where it differs it refused the list, and no entry may stay behind.
+  if (mapped != result) FUZZ_CHECK(sameLists(params, heldRecord()));
 
-  ZRMapInitiatorParams read;
-  read.mapDiscoveryInfo.assign(params.mapDiscoveryInfo.begin() + 1, params.mapDiscoveryInfo.end());
+  const ZRMapInitiatorParams read = appendedToHeld(params);
+  FUZZ_CHECK(read.localInitiators.empty() && read.vmInitiators.empty());
+  if (read.mapDiscoveryInfo.empty()) return;
   std::string written;
   buildRemoteRespWithJson(nullptr, static_cast<unsigned int>(mapped), read, written);
   ZRMapInitiatorParams back;
